EncodingTables::find only recognises a table name spelled exactly as in the packed list. A request for "cp1252" gets null even when the table "Cp1252" exists, which looks the same as an encoding that is not supported. Let find accept names that differ only in the case of ASCII letters, with an exact spelling still taking precedence and all spellings of a table yielding the same trie.

Today find looks the requested name up in its cache and, on a miss, walks the packed list and skips each entry for which name != packed[i].name holds. That comparison is case-sensitive, so a different capitalisation falls through to the final return nullptr. Table names such as "Cp1252" and "JIS.x0208" mix upper and lower case in ways that are hard to guess. The null result also gives no hint that only the spelling was off.

I want the name resolved to a packed entry first and the trie handled afterwards. The resolution goes through the list once, returns at once on an exact match, and otherwise remembers the first entry that is equal after folding A to Z to lower case. The simplest alternative is to give the cache map a case-insensitive comparator. That would merge two tables whose names differ only in case, and whichever was requested first would then answer for both. I cannot tell from this code whether such a pair exists, so exact matches have to win and the cache keys have to stay case-sensitive. I fold only ASCII letters by hand, in the same style as the character ranges in the base64 helper, so the result does not depend on the process locale.

The cache needs some care. If a trie were stored under the requested spelling, "cp1252" and "Cp1252" would each unpack the same table and hold separate copies. I therefore store it under the name from the packed entry and look that name up a second time after resolving. A differently spelled request repeats the short walk over the list each time, but it does not unpack the table again. A table that fails to unpack is still cached as null under its own name, so its other spellings do not retry it either.

Take a packed list with an entry "Cp1252". At present find("Cp1252") returns its trie, while find("cp1252") matches no entry and returns null. With the new lookup, both names fold to "cp1252", and the second call returns the same pointer as the first, whichever comes first. A name like "windows-1252" still gives null, because it differs in more than case and I am not adding aliases. An exact name resolves to the same entry as today.

A test should pin down that two spellings of one table return the same non-null pointer, in either order of request, and that an unknown name still returns null. One thing remains to be checked: the Preferred entries also carry a table name. Code that compares that name with the spelling it was given would probably miss the preference for a differently capitalised name. The comment at the top of the helpers speaks of the first request for a name, which should now say table, since a second spelling will not mean a second unpacking.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns a packed table into a trie from byte sequences to code points. On the first request for a
-// name, find has unpack decode the base64 text, inflate it to the stated raw length and read
+// table, find has unpack decode the base64 text, inflate it to the stated raw length and read
 // records through Reader, each a byte prefix followed by delta-coded entries. Reader does not
 // throw at the end of the data but clears ok, so the loops test it and unpack returns it.
 std::vector<uint8_t> fromBase64(std::string_view text) {
@@ -65,6 +65,26 @@
     }
 };
 
+// The packed table of a name, or null when there is none. An exact match wins; otherwise the first
+// table is taken whose name differs only in the case of ASCII letters.
+const EncodingTables::Packed* findPacked(std::string_view name) {
+    auto lower = [](std::string_view text) {
+        std::string result(text);
+        for (char& c : result) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return result;
+    };
+    const std::string wanted = lower(name);
+    const EncodingTables::Packed* folded = nullptr;
+    for (size_t i = 0; i < EncodingTables::packedCount; i++) {
+        const EncodingTables::Packed& p = EncodingTables::packed[i];
+        if (name == p.name) return &p;
+        if (!folded && lower(p.name) == wanted) folded = &p;
+    }
+    return folded;
+}
+
 }  // namespace
 
 bool EncodingTables::unpack(const Packed& p, Trie& out) {
@@ -112,14 +132,17 @@
     static std::map<std::string, std::unique_ptr<Trie>, std::less<>> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second.get();
-    for (size_t i = 0; i < packedCount; i++) {
-        if (name != packed[i].name) continue;
+    const Packed* table = findPacked(name);
+    if (!table) return nullptr;
+    // Cached under the table's own name, so that every spelling gets the same trie.
+    it = cache.find(std::string_view(table->name));
+    if (it == cache.end()) {
         auto trie = std::make_unique<Trie>();
         // A failed table is cached as null, so it is not unpacked again.
-        if (!unpack(packed[i], *trie)) trie.reset();
-        return cache.emplace(std::string(name), std::move(trie)).first->second.get();
+        if (!unpack(*table, *trie)) trie.reset();
+        it = cache.emplace(std::string(table->name), std::move(trie)).first;
     }
-    return nullptr;
+    return it->second.get();
 }
 
 }  // namespace kavo
